The FIFO tests run each stream search only with the default scan options: one piece size and the build that suits the processor best. A stream is therefore never checked against the literal routines when it is read in small pieces, in a plainer build, or with bit gathering switched the other way. Run the FIFO content comparison and the check that a NUL ends a stream whose writer stays open for each piece size and build that the processor allows. Also add stream lists with a byte-order mark, line-end control characters and a word of the maximum length. A failure should say which options were in use.

The helper searchFifo takes a path, a typed word, a writer function and a throttle, and it calls findMatches(file, matcher, throttle) without options. Every search that goes through it therefore runs with the defaults of ScanOptions: pieces of 64 KiB, the best build the processor runs, and bit gathering set by the processor's speed at it. The test for a NUL in an open stream calls findMatches directly, also without options. So neither of these stream tests can select a small piece or a plainer build.

That matters because all but one of the lists are smaller than the default piece. The case that repeats "caf\xC3\xA9 " 3000 times has 18,000 bytes before its NUL, which is well under 64 KiB. The buffer size never forces a boundary there. The only boundaries come from how the writer's uneven writes happen to meet the reader, and that depends on timing. On a processor with AVX-512, the portable and AVX2 builds never see that stream at all.

The file already has kChunks, whose comment promises piece boundaries everywhere in small lists. I want the streams to use the same sizes. A small helper, scanWays, returns one ScanOptions per combination: each of the eight sizes in kChunks with each build from scanBuilds(). The portable build appears once per size. The wide builds appear twice, once with gatherBits false and once with it true, because gathering is a choice that concerns the wide builds only. That gives 8 combinations on a processor with only the portable build and 40 on one with all three.

The same example shows the gain. The repeated text "caf\xC3\xA9 " is 6 bytes long, so ten repeats fill 60 bytes and the next four bytes are "caf" and \xC3. A full 64-byte read from the start ends between the two bytes of the accented letter. With the present call, a single read may take up to 64 KiB, so such a cut happens only if the writer's timing produces it. With pieceSize at 64, no read can take more than 64 bytes, so the 18,000 bytes need at least 282 reads. The expected set is the same in both situations, since it comes from literalMatches, which knows nothing of pieces.

For the helper's signature, I add the options as a last parameter of searchFifo with a default of {}. Calls that pass three arguments or a throttle then keep compiling and keep the default options. Putting the options before the throttle would read a little better in the new loop, but it would break any call that passes a throttle. In the content test I pass YieldThrottle({}) explicitly, which is the value that the default argument gives today.

In the content test, the expected set is computed once per list, outside the loop over options, because the literal routines are slow by design and their answer cannot depend on the options. The writer function also moves out of the call, so that every combination gets the same uneven writes. Each combination needs a fresh FIFO, and makeFifo is called for each search today, so I keep calling it inside the loop. I use ASSERT_EQ there instead of EXPECT_EQ, because one fault would otherwise be printed up to 40 times for one list.

I also add three lists that small pieces make interesting. The first starts with a byte-order mark and has no line end at its end. The second repeats lines whose words are followed by tabs, spaces or \x01, so what a word keeps depends on bytes that may arrive in a later piece. The third holds a line of 255 letters and a line of 256, searched with 255 question marks. At 64 bytes per piece, the 255-letter word needs at least four pieces, and the word of 256 letters must still be refused.

The NUL test has a longer body with a failsafe thread, and I would rather not nest that body one level deeper. Its body becomes a function that takes the options, and the test keeps its name and calls that function for each combination. The third content shows why this is useful. It has 70 x characters, a newline, "listen", a newline and a NUL, which makes 79 bytes. Today one default-sized read can take all 79 bytes. At a piece size of 64, the first piece is all x characters, and the NUL can only come in a later piece, while the writer still holds the FIFO open. The result must be {"listen"} either way.

A search that wrongly waits for the writer ends only when the failsafe closes the FIFO. Repeating that wait for every combination would make a failing run very slow, so the loop stops at the first combination with a failure. This also covers a failed ASSERT inside the function, which returns only from the function itself.

For the failure text, wayName gives the chunk, the build number and whether bits are gathered. The content test prints it with the list, and the NUL test carries it in a SCOPED_TRACE. The expectations rest on the documented behaviour of findMatches: piece sizes of 64 and more are allowed, and a stream's content ends at its first NUL. No option should change which words are found, so agreement across all of them is exactly what these tests should pin down.

@@ -30,6 +30,28 @@
 
 // Piece sizes that put piece boundaries everywhere in small lists.
 const size_t kChunks[] = {64, 65, 127, 192, 1000, 5000, ScanOptions{}.pieceSize, size_t(1) << 20};
+
+// Each piece size with each build this processor runs, the wide builds both
+// gathering bits and not.
+std::vector<ScanOptions> scanWays()
+{
+    std::vector<ScanOptions> ways;
+    for (size_t chunk : kChunks) {
+        for (const ScanBuild build : scanBuilds()) {
+            ways.push_back(ScanOptions{.pieceSize = chunk, .build = build, .gatherBits = false});
+            if (build != ScanBuild::Portable)
+                ways.push_back(ScanOptions{.pieceSize = chunk, .build = build, .gatherBits = true});
+        }
+    }
+    return ways;
+}
+
+// The options that scanWays varies, for failure messages.
+std::string wayName(const ScanOptions &options)
+{
+    return "chunk " + std::to_string(options.pieceSize) + ", build " + std::to_string(int(options.build))
+        + ", gathering " + std::to_string(int(options.gatherBits));
+}
 
 void expectSameAsLiteral(const std::string &content, const QString &typed, const TempFiles &files)
 {
@@ -244,11 +266,11 @@
 
 // Searches a FIFO that `write` fills from another thread.
 WordSet searchFifo(const QString &path, const QString &typed, const std::function<void(int)> &write,
-                   YieldThrottle throttle = YieldThrottle({}))
+                   YieldThrottle throttle = YieldThrottle({}), const ScanOptions &options = {})
 {
     const PatternMatcher matcher(lowercase(toText(typed)));
     return searchWhileWriting(path, write,
-                              [&](WordListFile &file) { return asSet(findMatches(file, matcher, throttle)); });
+                              [&](WordListFile &file) { return asSet(findMatches(file, matcher, throttle, options)); });
 }
 
 TEST(ContentStreams, FifoContentAgreesWithTheLiteralRoutines)
@@ -259,15 +281,25 @@
          QString::fromUtf8("\xC3\xA9t\xC3\xA9")}, // 8-bit text, known only at its end
         {repeat("caf\xC3\xA9 ", 3000) + "\0caf\xC3\xA9\xFF"s, QString::fromUtf8("caf?")},
         {"", "listen"},
+        {"\xEF\xBB\xBFlisten\nsilent", "listen"},
+        // What a word keeps hangs on bytes that may come in a later piece.
+        {repeat("ab\t\nab \t\n\tsilent\x01 \n", 1000), "ab\t"},
+        // The longest word that can match, over several small pieces, and one too long.
+        {std::string(255, 'a') + "\n" + std::string(256, 'a') + "\n", QString(255, '?')},
     };
+    const std::vector<ScanOptions> ways = scanWays();
     for (const auto &[content, pattern] : cases) {
         TempFiles files;
+        const WordSet expected = literalMatches(content, pattern);
         // Written in uneven pieces, so reads end anywhere.
-        const WordSet got = searchFifo(makeFifo(files), pattern, [&content = content](int fd) {
+        const auto write = [&content = content](int fd) {
             for (size_t at = 0, step = 1; at < content.size(); at += step, step = step * 7 % 4093 + 1)
                 writeAll(fd, std::string_view(content).substr(at, step));
-        });
-        EXPECT_EQ(got, literalMatches(content, pattern)) << printable(content);
+        };
+        for (const ScanOptions &options : ways) {
+            const WordSet got = searchFifo(makeFifo(files), pattern, write, YieldThrottle({}), options);
+            ASSERT_EQ(got, expected) << wayName(options) << ", content \"" << printable(content) << "\"";
+        }
     }
 }
 
@@ -299,7 +331,7 @@
 }
 
 // The content ends at a NUL as soon as it comes: the writer need not close.
-TEST(ContentStreams, NulEndsAStreamWhoseWriterStaysOpen)
+void expectNulEndsOpenStream(const ScanOptions &options)
 {
     for (const std::string &content :
          {"listen\n\0"s, "\xEF\xBB\xBFlisten\n\0"s, std::string(70, 'x') + "\nlisten\n\0"s}) {
@@ -322,13 +354,24 @@
         });
         const PatternMatcher matcher(U"listen");
         YieldThrottle throttle({});
-        const WordSet got = asSet(findMatches(file, matcher, throttle));
+        const WordSet got = asSet(findMatches(file, matcher, throttle, options));
         searched = true;
         failsafe.join();
         EXPECT_FALSE(gaveUp) << "the search waited for the writer to close";
         EXPECT_EQ(got, WordSet{"listen"});
         if (!gaveUp)
             ::close(writer);
+    }
+}
+
+TEST(ContentStreams, NulEndsAStreamWhoseWriterStaysOpen)
+{
+    for (const ScanOptions &options : scanWays()) {
+        SCOPED_TRACE(wayName(options));
+        expectNulEndsOpenStream(options);
+        // A search that waits for the writer takes the failsafe's whole time: one is enough.
+        if (HasFailure())
+            return;
     }
 }
 
